The loudness meter tests claim to hand over frames in uneven pieces, but they use steps of exactly 100 ms, which is the meter's own sub-block. A mistake in carrying a sub-block from one call to the next would go unnoticed. Bad samples are tried only amid silence, where a NaN result also passes, and no signal has more than six channels. Please cover pieces of other sizes, NaN and infinities inside real signals, and a file with eight channels. Silence should have to measure exactly -HUGE_VAL. The existing comparison with libebur128 must stay as strict as it is.

The comment in AgreesWithLibebur128 says that both meters get the frames in the same uneven pieces, but step is s.rate / 10, so every piece is 100 ms long except perhaps the last. LoudnessMeter keeps its energy in sub-blocks of 100 ms, so each full piece fills exactly one of them. With the 0.25 s hit at 44100 Hz, the pieces are 4410, 4410 and 2205 frames. None of them crosses the edge of a sub-block, and none holds more than one.

That is the easiest input the meter can get. The header declares an inSubBlock_ count and a running energy_, which exist so that a sub-block can be filled over several calls to add. If add lost that count between calls, or closed at most one sub-block per call, this loop would still agree with the reference. The comment makes it worse, because a reader would believe that the case is covered.

I do not want to fix this by making step irregular in the comparison. That loop also polls ebur128_loudness_shortterm after each piece to find refMaxShort, and our meter steps its short-term window every 100 ms. With irregular polling, the reference would be read at other moments, and the 0.1 tolerance would have to absorb a difference that is not our error. So both meters keep their 100 ms pieces there, the comment states the real reason, and piece sizes get a test of their own.

The new test, PieceSizesDoNotMatter, compares our meter with itself. Its baseline is the same 100 ms feeding that the comparison checks against libebur128, so agreement with the baseline carries that result over to the other sizes. Each signal is measured one frame at a time, in a repeating cycle of 1, 7, 1023, 4096 and 30011 frames, and in a single call. For the 0.25 s hit, the first three pieces of the cycle end at frame 1031, and the 4096-frame piece then runs to frame 5127, across the edge at 4410. At 48000 Hz, a full 30011-frame piece spans more than six sub-blocks of 4800 frames.

The tolerance there can be far tighter than against the library. The same filter runs over the same frames, so at most the order of summation could differ, and 1e-6 LU leaves ample room for that rounding while still catching a lost or doubled frame in most places. I do not ask for exact equality, because add probably may sum a piece locally before adding it to energy_, and that would be legitimate. The integrated value of the short hit needs separate handling: under 400 ms there is nothing to measure, so both sides are -HUGE_VAL, and their difference is NaN. expectSame therefore uses EXPECT_EQ when the wanted integrated value is not finite.

The second weakness is in SilenceAndBadSamplesMeasureNothing. It puts NAN and INFINITY into frames that are otherwise zero and then asks only that the results are not finite. Suppose a NAN got into the filter memory and turned every later output into NaN. integrated() could then return NaN, std::isfinite would be false, and the check would pass, although the meter is broken. The header promises -HUGE_VAL for silence, so I compare with that value directly. A correct result of -HUGE_VAL passes as before, and NaN now fails, because NaN equals nothing.

Even so, silence cannot show that a bad sample leaves the rest of a file intact. For that I take each signal twice and spoil one frame in every thousand, starting at frame 500. One copy gets NAN, INFINITY and -INFINITY in turn, while the other gets zeros at the same places. The header says that bad samples count as silence, so the two copies must measure the same. I spoil all channels of a chosen frame, so the test does not decide whether one bad channel should silence its neighbours. Frame 500 comes early enough that poisoned filter memory would affect nearly the whole signal.

The third gap is the channel count. The 5.1 signal is the widest today, while the header says that channels after the sixth are not counted, as in libebur128's default map. The new signal has eight channels, with amplitude 0.1 in the first six and 0.8 in the last two. With weights of 1, 1, 1, 0, 1.41 and 1.41, the squared amplitudes sum to 0.0582. If the last two channels counted with weight 1, they would add 1.28 and raise the result by about 13.6 dB, far beyond the 0.05 tolerance. I leave four and five channels out, because the library's default layout for those counts would first have to be checked against our fixed weights.

Three tests now need the same interleaved samples, so the loop that fills x moves into render, and the comparison test calls it. The arithmetic is the same, so the existing signals keep their sample values. measure returns the meter itself, which can be copied since its members are plain values and vectors, and this saves a separate result type. I also include <algorithm>, because the file already calls std::min and std::max and the new helper uses std::min too.

Feeding single frames means many small calls, but the signals last only a few seconds each, so I expect the cost to be modest. The checks against libebur128 keep their tolerances, and the eight-channel signal goes through them as well. The comment at the top of the file needs the new channel range and a mention of the two added subjects. If one of the new checks ever fails, its message carries the signal's name, and the test's name tells whether piece sizes or bad samples are to blame.

@@ -1,10 +1,12 @@
 // Our loudness meter against libebur128 on signals of the kinds a sample library holds:
 // tones, noise, a hit shorter than a gating block, long quiet gaps (the relative gate), rates
-// from 8 kHz to 96 kHz and one to six channels.
+// from 8 kHz to 96 kHz and one to eight channels. The same signals also check that the sizes
+// of the pieces do not matter and that bad samples among good ones count as silence.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,17 +47,47 @@
          return level * std::sin(2 * M_PI * 440.0 * t);
      }},
     {"5.1 at 8 kHz", 8000, 6, 3.0, [](int64_t i, int c, int r) { return (0.1 + 0.1 * c) * std::sin(2 * M_PI * 300.0 * double(i) / r); }},
+    // The last two channels are the loudest and must not count.
+    {"eight channels", 48000, 8, 3.5, [](int64_t i, int c, int r) { return (c < 6 ? 0.1 : 0.8) * std::sin(2 * M_PI * 500.0 * double(i) / r); }},
 };
+
+std::vector<float> render(const Signal &s) {
+    const int64_t frames = int64_t(s.seconds * s.rate);
+    std::vector<float> x(size_t(frames) * size_t(s.channels));
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < s.channels; ++c) x[size_t(i) * size_t(s.channels) + size_t(c)] = float(s.sample(i, c, s.rate));
+    return x;
+}
+
+// Our meter after the frames of x, handed over in pieces of these sizes, taken in turn.
+LoudnessMeter measure(const Signal &s, const std::vector<float> &x, const std::vector<int64_t> &sizes) {
+    LoudnessMeter meter(s.channels, s.rate);
+    const int64_t frames = int64_t(x.size() / size_t(s.channels));
+    size_t piece = 0;
+    for (int64_t at = 0; at < frames;) {
+        const int64_t n = std::min<int64_t>(sizes[piece++ % sizes.size()], frames - at);
+        meter.add(x.data() + size_t(at) * size_t(s.channels), size_t(n));
+        at += n;
+    }
+    return meter;
+}
+
+void expectSame(const LoudnessMeter &got, const LoudnessMeter &want, const char *name) {
+    if (std::isfinite(want.integrated()))
+        EXPECT_NEAR(got.integrated(), want.integrated(), 1e-6) << name;
+    else
+        EXPECT_EQ(got.integrated(), want.integrated()) << name;
+    EXPECT_NEAR(got.maxShortTerm(), want.maxShortTerm(), 1e-6) << name;
+}
 
 }  // namespace
 
 TEST(LoudnessMeter, AgreesWithLibebur128) {
     for (const Signal &s : kSignals) {
         const int64_t frames = int64_t(s.seconds * s.rate);
-        std::vector<float> x(size_t(frames) * size_t(s.channels));
-        for (int64_t i = 0; i < frames; ++i)
-            for (int c = 0; c < s.channels; ++c) x[size_t(i) * size_t(s.channels) + size_t(c)] = float(s.sample(i, c, s.rate));
-        // Both meters get the frames in the same uneven pieces, as files are read.
+        const std::vector<float> x = render(s);
+        // Both meters get 100 ms pieces, so that the reference's short-term window is read at
+        // the steps at which ours moves. PieceSizesDoNotMatter covers the other sizes.
         LoudnessMeter ours(s.channels, s.rate);
         ebur128_state *ref = ebur128_init(unsigned(s.channels), unsigned(s.rate), EBUR128_MODE_I | EBUR128_MODE_S);
         ASSERT_NE(ref, nullptr);
@@ -81,11 +113,36 @@
     }
 }
 
+TEST(LoudnessMeter, PieceSizesDoNotMatter) {
+    for (const Signal &s : kSignals) {
+        const std::vector<float> x = render(s);
+        const LoudnessMeter want = measure(s, x, {s.rate / 10});
+        expectSame(measure(s, x, {1}), want, s.name);
+        expectSame(measure(s, x, {1, 7, 1023, 4096, 30011}), want, s.name);
+        expectSame(measure(s, x, {int64_t(x.size())}), want, s.name);  // all in one call
+    }
+}
+
+TEST(LoudnessMeter, BadSamplesInASignalCountAsSilence) {
+    const float kBad[] = {NAN, INFINITY, -INFINITY};
+    for (const Signal &s : kSignals) {
+        std::vector<float> bad = render(s), silent = bad;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            const size_t frame = i / size_t(s.channels);
+            if (frame % 1000 != 500) continue;
+            bad[i] = kBad[frame / 1000 % 3];
+            silent[i] = 0.0f;
+        }
+        expectSame(measure(s, bad, {s.rate / 10}), measure(s, silent, {s.rate / 10}), s.name);
+    }
+}
+
 TEST(LoudnessMeter, SilenceAndBadSamplesMeasureNothing) {
     LoudnessMeter meter(2, 44100);
     std::vector<float> frames(44100 * 2, 0.0f);
     for (size_t i = 0; i < frames.size(); i += 7) frames[i] = i % 2 ? NAN : INFINITY;
     meter.add(frames.data(), 44100);
-    EXPECT_FALSE(std::isfinite(meter.integrated()));
-    EXPECT_FALSE(std::isfinite(meter.maxShortTerm()));
+    // Not merely "not finite": a NaN would mean that a bad sample got into the filters.
+    EXPECT_EQ(meter.integrated(), -HUGE_VAL);
+    EXPECT_EQ(meter.maxShortTerm(), -HUGE_VAL);
 }
